The tests never check the drive figures against known block counts, so a mistake in how administrator-reserved blocks are counted could go unnoticed and show a wrong fullness. Pin the results for a file system with a reserve, one with only its reserve left, and one without a reserve.

The opening comment names the /proc readers and the mount-table parser as what is checked, and the drive test next to `mountTable` reads this machine's own file system. Block counts on a live machine are not known in advance, so that test can probably do little more than keep the figures in range. `LinuxDriveInfo::figures` promises something more exact: blocks reserved for the administrator are neither used nor free, as df counts them. A regression that reports all blocks as the total would still look plausible on a real drive.

`figures` is static and takes plain counts, so I call it directly with numbers whose answers can be worked out by hand. The alternative is to tighten the checks in `realDrives`, but that means repeating the statvfs arithmetic inside the test, and the result would depend on whether the machine's root file system has a reserve at all. Three fixed inputs are simpler and give the same answer everywhere.

With 1000 blocks, 300 free and 250 available, 700 are used and 50 are reserved. The total must therefore be 950 and the free count 250, whereas a naive reading would give 1000 and 300. With 50 free and 0 available, 950 blocks are used, so the total is 950 with nothing free: the drive is full for users, although the raw counts suggest 95 percent. Today neither input is tried here. With 300 free and 300 available there is no reserve, and the total must stay at 1000.

The first case also pins one sector per cluster and the fragment size of 4096 as the bytes per sector, because the cluster counts only mean something together with those two. I leave out an available count above the free count, since the interface's description does not say what should happen then. The opening comment has to mention the drive figures and the calculations fed with counts from the test itself, otherwise it no longer describes the whole file.

@@ -1,7 +1,8 @@
 /*
- * Checks the Linux /proc readers and the mount-table parser in three ways. The pure parsers are
+ * Checks the Linux /proc readers, mount-table parser and drive figures in three ways. The parsers are
  * fed recorded and hand-made files from the source tree's data folder, found through
- * HOROLUX_SOURCE_DIR. The readPerfStat collection cycle runs against a stat file rewritten in a
+ * HOROLUX_SOURCE_DIR, and the pure calculations are fed counts written in the test itself. The
+ * readPerfStat collection cycle runs against a stat file rewritten in a
  * temporary folder, so each interval's ticks are known exactly. Finally, this machine's own
  * figures and drives are read and kept in range. readPerfStat takes a key and a value name:
  * StartStat takes the first snapshot, StatData reads a figure for the interval since the last good
@@ -277,6 +278,25 @@
         QCOMPARE(fromFile.listDrives(), want);
     }
 
+    // Blocks reserved for the administrator count as neither used nor free, as in df.
+    void driveFigures()
+    {
+        // 700 of 1000 blocks used and 50 reserved: users can have 950, of which 250 are free.
+        DriveFigures f = LinuxDriveInfo::figures(4096, 1000, 300, 250);
+        QCOMPARE(f.sectorsPerCluster, quint64(1));
+        QCOMPARE(f.bytesPerSector, quint64(4096));
+        QCOMPARE(f.freeClusters, quint64(250));
+        QCOMPARE(f.totalClusters, quint64(950));
+        // Only the reserve is left, so the drive is full for users.
+        f = LinuxDriveInfo::figures(4096, 1000, 50, 0);
+        QCOMPARE(f.freeClusters, quint64(0));
+        QCOMPARE(f.totalClusters, quint64(950));
+        // Without a reserve every block counts.
+        f = LinuxDriveInfo::figures(4096, 1000, 300, 300);
+        QCOMPARE(f.freeClusters, quint64(300));
+        QCOMPARE(f.totalClusters, quint64(1000));
+    }
+
     void realDrives()
     {
         LinuxDriveInfo info;
